A camera's heat map ignores the heat areas that the world defines for it. Whatever the areas and their counts are, the picture shows one warm spot in the middle, so two cameras with the same background size get the same heat map, and a client's area outlines do not match the warm places.

The heat map should be warm where the camera's areas lie and warmest where `keliuCount` is highest, with quiet areas still recognisable. Areas must also land correctly when the picture is smaller than the background. Cameras without usable areas should keep today's heat map, and backgrounds should not change.

`HeatPixels` takes a size and a `heat` flag, and nothing else. With the flag set it measures each pixel's squared distance from the centre of the picture, divides it by the squared distance to the corner, and turns the result into a colour between red and blue. The only input is the size, so a heat map cannot say anything about the camera it is requested for.

The world does hold the missing information. `FaceWorld` has `heatAreas`, and each `HeatArea` carries the camera's serial in `sn`, a list of `points` and several counts. `MakeHeatPicture` already receives the whole `FaceWorld` and has the matching `HeatCamera` in hand when it recognises a heat map's name. The data therefore only has to be passed on to the painter, and the public signature can stay as it is.

I want to separate two questions: where the warm places are, and what colour a given warmth has. A small `HeatSpot` struct describes one warm place by its centre, the squares of its two half axes and the warmth at its centre. `HeatSpots` derives these from the world, and `HeatMapPixels` paints whatever list it gets. The floor of squares moves to `BackgroundPixels`, because a background needs no spots and the boolean flag no longer helps once the two painters take different inputs.

For the shape I considered filling each area's polygon exactly. That needs a point-in-polygon test plus a distance to the nearest edge for a soft border, which is a lot of geometry for a made-up picture. A circle around each area would be simpler, but a long narrow area would then warm a large part of the picture. An ellipse with the proportions of the box around the points is a good middle way, because it follows the area's position and extent and still needs only one short formula.

The ellipse passes through the four corners of that box, so each squared half axis is twice the squared half side. The warmth then falls to half its centre value in the middle of a side and to 0 at the corners. This matches the present spot, which also ends at the corner of its rectangle, the rectangle there being the whole picture.

The warmth at the centre comes from `keliuCount`, divided by the highest such count among the same camera's areas. I compare only within one camera, because a quiet camera's map should still use the full range of colours. The share has a floor of 0.3, so an area with a count of 0 gets about (76, 134, 178) in its centre and stands out from pure blue. The highest count starts from 1, which keeps the division defined when every count is 0; all areas then show at 0.3.

Where spots overlap, I take the larger warmth rather than the sum. With a sum, two quiet areas lying close together could look busier than the area with the highest count, which would contradict what the colours are meant to say. The maximum also never exceeds 1, so the colour formula needs no further limit.

The scale needs care. I take the points to be pixels of the full background, which is probably what clients use, though the route that sends the areas still has to be checked for this. `BoundedHeatSize` caps width and height separately, so one common factor would be wrong. A background of 4000 by 1000 becomes a picture of 1920 by 1000, and a point at x = 2000 has to land at x = 960 while its y stays the same. If the camera has no usable background size, the picture is 640 by 360 and the points are taken as they stand.

Take a camera with a 1280 by 720 background and two square areas: one from (100, 100) to (300, 300) with a count of 40, and one from (900, 400) to (1100, 600) with a count of 20. Today the pixel at (200, 200) gets a warmth of about 0.593 and the colour (151, 154, 103) before encoding, and the pixel at (640, 360) is pure red although no area is there. With the spots, (200, 200) becomes (255, 0, 0), (1000, 500) becomes (127, 160, 127) because its count is half the highest, and (640, 360) becomes (0, 0, 255).

A camera without areas, or whose areas all have empty `points`, keeps the single spot in the middle, because a completely blue picture would be a needless change for worlds that define no areas. I also want that picture to keep its exact bytes. `WarmthAt` therefore writes the ellipse as one fraction. With equal half axes and whole-number distances, the products are small enough to be exact in a double, so the quotient rounds just as the present one does. Adding two separate quotients could differ in the last bit and occasionally shift a channel by one.

Some degenerate inputs remain. An area of one point or a straight line has a box without width or height, so half sides count as at least 10 picture pixels, which also prevents a division by zero. An area partly outside the picture simply shows the part of its spot that falls inside. For a 1 by 1 background without areas, the present division is 0 by 0; the maximum discards that result, so the single pixel comes out blue instead of depending on an undefined conversion.

The digits in a heat map's name still do not influence the picture. An area carries one set of counts with no day attached, so a variation by day would have to be invented, and the map would then no longer agree with the counts in the world.

The cost grows with the number of areas, since each pixel looks at each spot. At the largest size that is 2073600 pixels times the number of areas, with a few multiplications and one division each. For the handful of areas a camera plausibly has, this is acceptable, and I prefer it to a separate warmth buffer filled spot by spot.

Tests should give two cameras the same background size and different areas and expect different heat maps, while their backgrounds stay equal to each other. Two cameras of equal size without areas should still give identical heat maps. A decoded picture should be clearly red in the centre of the busiest area and clearly blue far from all areas, with some tolerance because JPEG is lossy. A further case with a 4000 by 1000 background should check that the warm place lands at the scaled position.

@@ -1,7 +1,8 @@
 /*
  * Draws made-up pictures in memory and encodes them as JPEG with libjpeg. MakeHeatPicture looks a
  * requested name up among the world's floor plans, heat cameras and marks to choose a size and a
- * painter, while the face and scene pictures take their colours from a hash of a seed. Each path
+ * painter, while the face and scene pictures take their colours from a hash of a seed. A heat map
+ * is warm where its camera's heat areas lie, and warmest where the count is highest. Each path
  * goes from a size to an RGB buffer to EncodeHeatJpeg, and the buffer must hold width * height * 3
  * bytes, row after row without padding. Nothing is cached; a repeated request paints the picture
  * again.
@@ -25,10 +26,29 @@
 constexpr int kHeatPictureMaxHeight = 1080;
 constexpr int kHeatPictureQuality = 85;
 
+// The least warmth in the centre of a heat area. It is above 0, so that an area with a count of 0
+// still stands out from the blue around it.
+constexpr double kHeatSpotLeastWarmth = 0.3;
+// The least half side of the box around a heat area, in pixels of the picture. A single point or a
+// straight line would otherwise give a spot without any extent.
+constexpr double kHeatSpotLeastHalfSide = 10.0;
+
 // The defaults serve as the picture size when the world gives no usable one.
 struct HeatPictureSize {
   int width = 640;
   int height = 360;
+};
+
+// One warm place of a heat map, in pixels of the picture: warmest in its centre, and cold from an
+// ellipse around it outwards.
+struct HeatSpot {
+  double x = 0;
+  double y = 0;
+  // The squares of the ellipse's half axes, so that painting needs no square root.
+  double reachX = 0;
+  double reachY = 0;
+  // The warmth in the centre, above 0 and at most 1.
+  double warmth = 0;
 };
 
 // If either side is not above 0, both fall back to the default. The sides are capped separately,
@@ -42,35 +62,59 @@
   return size;
 }
 
-// A background: a floor of soft stripes; a heat map: a warm spot in the
-// middle fading to blue at the edges.
-std::vector<unsigned char> HeatPixels(HeatPictureSize size, bool heat) {
-  std::vector<unsigned char> rgb(static_cast<size_t>(size.width) * size.height * 3);
+// The warmth that a spot gives to the pixel (x, y): its full warmth in the centre, 0 on the ellipse
+// and beyond.
+double WarmthAt(const HeatSpot& spot, int x, int y) {
+  const double dx = x - spot.x;
+  const double dy = y - spot.y;
+  // This is dx * dx / reachX + dy * dy / reachY written as one fraction, which rounds only once
+  // when the distances and reaches are whole numbers.
+  const double d = (dx * dx * spot.reachY + dy * dy * spot.reachX) / (spot.reachX * spot.reachY);
+  return spot.warmth * std::clamp(1.0 - d, 0.0, 1.0);
+}
+
+// The only spot of a camera without heat areas: a circle in the middle of the picture that fades
+// out at the corners.
+HeatSpot MiddleHeatSpot(HeatPictureSize size) {
   const int cx = size.width / 2;
   const int cy = size.height / 2;
   // The squared distance from the centre to the corner, 320 * 320 + 180 * 180 = 134800 for 640 by
-  // 360. Dividing squared distances by it gives a share of the way out without a square root.
+  // 360.
   const double reach = static_cast<double>(cx) * cx + static_cast<double>(cy) * cy;
+  return HeatSpot{static_cast<double>(cx), static_cast<double>(cy), reach, reach, 1.0};
+}
+
+// A heat map: warm spots fading to blue. Where spots overlap, the warmer one counts, so two quiet
+// areas side by side do not look like a busy one.
+std::vector<unsigned char> HeatMapPixels(HeatPictureSize size, const std::vector<HeatSpot>& spots) {
+  std::vector<unsigned char> rgb(static_cast<size_t>(size.width) * size.height * 3);
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
       unsigned char* p = &rgb[(static_cast<size_t>(y) * size.width + x) * 3];
-      if (heat) {
-        const double d = (static_cast<double>(x - cx) * (x - cx) + static_cast<double>(y - cy) * (y - cy)) / reach;
-        // The centre has warmth 1 and is pure red, and the far corner has warmth 0 and is pure
-        // blue. Green peaks in between: warmth 0.5 gives 640 * 0.25 = 160, so the pixel is (127,
-        // 160, 127).
-        const double warmth = std::clamp(1.0 - d, 0.0, 1.0);
-        p[0] = static_cast<unsigned char>(255 * warmth);
-        p[1] = static_cast<unsigned char>(std::min(255.0, 640.0 * warmth * (1.0 - warmth)));
-        p[2] = static_cast<unsigned char>(255 * (1.0 - warmth));
-      } else {
-        // Both coordinates count, so the shades alternate in squares of 40 pixels: (0, 0) is
-        // light, (40, 0) dark and (40, 40) light again.
-        const bool stripe = (x / 40 + y / 40) % 2 == 0;
-        p[0] = static_cast<unsigned char>(stripe ? 120 : 96);
-        p[1] = static_cast<unsigned char>(stripe ? 128 : 104);
-        p[2] = static_cast<unsigned char>(stripe ? 136 : 112);
-      }
+      double warmth = 0.0;
+      for (const HeatSpot& spot : spots) warmth = std::max(warmth, WarmthAt(spot, x, y));
+      // Warmth 1 is pure red and warmth 0 is pure blue. Green peaks in between: warmth 0.5 gives
+      // 640 * 0.25 = 160, so the pixel is (127, 160, 127).
+      p[0] = static_cast<unsigned char>(255 * warmth);
+      p[1] = static_cast<unsigned char>(std::min(255.0, 640.0 * warmth * (1.0 - warmth)));
+      p[2] = static_cast<unsigned char>(255 * (1.0 - warmth));
+    }
+  }
+  return rgb;
+}
+
+// A background: a floor of soft stripes.
+std::vector<unsigned char> BackgroundPixels(HeatPictureSize size) {
+  std::vector<unsigned char> rgb(static_cast<size_t>(size.width) * size.height * 3);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      unsigned char* p = &rgb[(static_cast<size_t>(y) * size.width + x) * 3];
+      // Both coordinates count, so the shades alternate in squares of 40 pixels: (0, 0) is light,
+      // (40, 0) dark and (40, 40) light again.
+      const bool stripe = (x / 40 + y / 40) % 2 == 0;
+      p[0] = static_cast<unsigned char>(stripe ? 120 : 96);
+      p[1] = static_cast<unsigned char>(stripe ? 128 : 104);
+      p[2] = static_cast<unsigned char>(stripe ? 136 : 112);
     }
   }
   return rgb;
@@ -146,6 +190,48 @@
   return size;
 }
 
+// The spots of a camera's heat map, one for each of its heat areas that has points, or the one in
+// the middle if there is no such area. The points count pixels of the background at its full size.
+std::vector<HeatSpot> HeatSpots(const FaceWorld& faces, const HeatCamera& camera, HeatPictureSize size) {
+  // BoundedHeatSize caps the sides separately, so each direction has its own scale: 4000 by 1000
+  // gives 0.48 across and 1 down. Without a usable background size the points stay as they are.
+  const bool sized = camera.backWidth > 0 && camera.backHeight > 0;
+  const double scaleX = sized ? static_cast<double>(size.width) / camera.backWidth : 1.0;
+  const double scaleY = sized ? static_cast<double>(size.height) / camera.backHeight : 1.0;
+  // Starting from 1 keeps the division below defined when every count is 0.
+  int busiest = 1;
+  for (const HeatArea& area : faces.heatAreas) {
+    if (area.sn == camera.sn && !area.points.empty()) busiest = std::max(busiest, area.keliuCount);
+  }
+  std::vector<HeatSpot> spots;
+  for (const HeatArea& area : faces.heatAreas) {
+    if (area.sn != camera.sn || area.points.empty()) continue;
+    double left = area.points.front().first;
+    double right = left;
+    double top = area.points.front().second;
+    double bottom = top;
+    for (const auto& point : area.points) {
+      left = std::min<double>(left, point.first);
+      right = std::max<double>(right, point.first);
+      top = std::min<double>(top, point.second);
+      bottom = std::max<double>(bottom, point.second);
+    }
+    const double halfWidth = std::max(kHeatSpotLeastHalfSide, (right - left) * scaleX / 2);
+    const double halfHeight = std::max(kHeatSpotLeastHalfSide, (bottom - top) * scaleY / 2);
+    HeatSpot spot;
+    spot.x = (left + right) * scaleX / 2;
+    spot.y = (top + bottom) * scaleY / 2;
+    // The ellipse passes through the corners of the box around the points, which makes its squared
+    // half axes twice the squared half sides. Half the warmth is left in the middle of a side.
+    spot.reachX = 2 * halfWidth * halfWidth;
+    spot.reachY = 2 * halfHeight * halfHeight;
+    spot.warmth = std::max(kHeatSpotLeastWarmth, static_cast<double>(area.keliuCount) / busiest);
+    spots.push_back(spot);
+  }
+  if (spots.empty()) spots.push_back(MiddleHeatSpot(size));
+  return spots;
+}
+
 // Empty text does not count as digits, so a name with nothing between the dash and ".png" is
 // refused.
 bool HeatNameAllDigits(const std::string& text) {
@@ -176,7 +262,8 @@
 }  // namespace
 
 // Floor plans are compared first and by the whole name, so a plan's drawing need not lie under
-// "heat/". After that only names in that folder are considered, cameras before marks. `jpeg` is
+// "heat/". After that only names in that folder are considered, cameras before marks. A heat map
+// follows `faces.heatAreas` as they stand at the call; a background does not use them. `jpeg` is
 // left untouched when nothing matches.
 bool MakeHeatPicture(const FaceWorld& faces, const std::string& name, std::string* jpeg) {
   if (!jpeg) return false;
@@ -194,17 +281,17 @@
     if (file.rfind(prefix, 0) != 0) continue;
     const std::string rest = file.substr(prefix.size());
     const HeatPictureSize size = BoundedHeatSize(camera.backWidth, camera.backHeight);
-    if (rest == "back.jpg") return EncodeHeatJpeg(size, HeatPixels(size, false), jpeg);
+    if (rest == "back.jpg") return EncodeHeatJpeg(size, BackgroundPixels(size), jpeg);
     // The 4 is the length of ".png"; what stands before it, as in "123.png", is only checked for
     // digits and does not alter the picture.
     if (HeatNameEndsWith(rest, ".png") && HeatNameAllDigits(rest.substr(0, rest.size() - 4))) {
-      return EncodeHeatJpeg(size, HeatPixels(size, true), jpeg);
+      return EncodeHeatJpeg(size, HeatMapPixels(size, HeatSpots(faces, camera, size)), jpeg);
     }
   }
   for (const CameraMark& mark : faces.marks) {
     if (file != std::to_string(mark.id) + ".jpg") continue;
     const HeatPictureSize size = BoundedHeatSize(mark.backWidth, mark.backHeight);
-    return EncodeHeatJpeg(size, HeatPixels(size, false), jpeg);
+    return EncodeHeatJpeg(size, BackgroundPixels(size), jpeg);
   }
   return false;
 }
